When a test child cannot be started, the test gets little or no explanation. A failed exec shows only as exit status 127 with empty error text, a failed fork is not marked as a failure, and a stdin file that cannot be opened is silently replaced by empty input. Tests print `Err()` when a child misbehaves, so the reason should be there. A failed start should give exit code 127 and a reason in the error text, and `WaitForOutput` should then return false at once. `Child` may return only after the program has begun or failed.

The weakness is in what happens between constructing a `Child` and its program running. `Spawn` forks first and then, in the child process, opens the two output files, redirects the descriptors and calls `execvp`. If any of that goes wrong, the only trace is whatever the child can express through its exit status, and the constructor merely stores the pid it gets back.

The most common failure is a program that is missing or not executable. `execvp` returns, the child calls `_exit(127)`, and `errno` is lost with it. The error file stays empty, so an assertion that appends `Err()` to its message, as several tests do, prints nothing useful. Status 127 alone does not distinguish a missing file from a permission problem, or from a program that chose 127 itself.

A failed fork is worse. `Spawn` returns -1 through its `pid != 0` test, and the constructor puts that into `pid_` without further comment. `status_` begins at 0, and `Fill` reads 0 as a normal exit with `exitCode` 0. A `Wait` on such a `Child` therefore probably reports success for a program that never existed.

The third case is standard input. The constructor opens `stdinPath` and passes the descriptor on, but -1 also means "no input requested", and `Spawn` answers a negative `stdinFd` with `/dev/null`. A mistyped path therefore becomes empty input. The test then fails somewhere inside the program's own logic, or passes for the wrong reason.

My approach is to do the fallible preparation in the test process before forking, and to give the one failure that can only happen later, the exec, a way back. `Spawn` takes the input path instead of a descriptor, so "none requested" and "could not open" no longer share a value: the constructor passes `/dev/null` explicitly when `stdinPath` is empty. The input file, the output file and the error file are each opened and checked in the parent, where a reason can be returned without any child existing.

For the exec I use a pipe whose two ends are close-on-exec. When `execvp` succeeds, the kernel closes the child's writing end and the parent reads end of file. When it fails, the child writes `errno` into the pipe and exits with 127 as before. The parent closes its own writing end before reading, because otherwise the read would never see end of file. It also retries on `EINTR`, so a signal arriving in the test is not mistaken for a successful start.

A simpler way would be to let the child print the reason to descriptor 2 and exit. That would fill `Err()`, but the parent still could not tell a failed exec from a program that ran and returned 127. `WaitForOutput` needs exactly that distinction: it should give up early when the program never ran, not merely because a process ended, since a server may detach and leave a descendant writing to the same files.

Throwing from the constructor is another possibility, but tests already examine exit codes and error text, and `Run` promises a `ProcessResult`. An exception would also change the outcome of a failed exec from 127 to something a caller has to catch. I keep 127 and extend it to the other start failures, which gives callers one value to check.

The class needs to remember the failed start, and `Process.h` should stay as it is. Setting `pid_` to -1 after a failed exec would be tempting, but a test that passes `pid()` to `kill` would then address every process it may signal. So `pid_` keeps the forked pid, `reaped_` becomes true once the constructor has waited for that child, and `status_` holds `kNotStarted`, which is -1. A real wait status on Linux does not have all those bits set, so the marker cannot be confused with a program that exits with 127. `Fill` translates it before the `WIFEXITED` and `WIFSIGNALED` tests.

As an example, take `Run({"/no/such/tool"})`. Today the result has `exitCode` 127 and an empty `err`. With the new code `exitCode` is still 127, and `err` reads "cannot start the program: exec /no/such/tool: No such file or directory" followed by a newline, with the last part coming from `strerror`. For a `Child` that runs `cat` with `stdinPath` set to `/no/such/input`, the present code feeds `cat` from `/dev/null`, so it ends with 0 and no output. The new code does not fork at all, gives 127, and names the open that failed.

`WaitForOutput("held", 10000)` on a child whose exec failed currently keeps polling for the full ten seconds, because its loop looks only at the clock and the text. It now returns false before the loop. The check stands ahead of the text search on purpose: the failure message contains the program's path, and a path that happens to contain "held" must not count as the program's output.

The descriptors now live in the test process, so early returns must not leak them. A small `Descriptor` class closes each one when it goes out of scope, and they are opened with `O_CLOEXEC` so that a program started from another thread at the same moment does not inherit them. `dup2` clears that flag on 0, 1 and 2, so the program keeps its standard streams. This assumes that the test itself has those three open, which is the normal situation.

There is one visible timing change: the constructor now returns only when the exec has succeeded or failed. The wait covers the child's few calls before the exec and not the program's own startup. A side benefit is that a signal sent right after construction reaches the program rather than the forked copy of the test. If the child cannot write to the pipe, the parent sees end of file and the ordinary exit status 127 still arrives later, as it does today.

A test should pin down a missing program, checking `exitCode` 127, `signal` 0 and an `err` that contains the path. A second should give an unreadable `stdinPath` and expect 127 with that path in `Err()`. A third should call `WaitForOutput` with a long timeout on a missing program and check that it returns false well before the timeout. One more should run a shell that exits with 127 itself and expect an empty `err`, since that program did start. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * output and error at two temporary files, which Out and Err read afresh on each call, so a test
  * can look at them while the program still runs. Running collects a normal exit, keeps its status
  * in status_ and sets reaped_; Wait polls it, and Signal checks that flag before it sends. Run
- * wraps one Child for a complete start, wait and collect.
+ * wraps one Child for a complete start, wait and collect. The constructor settles a failed start
+ * itself: it sets reaped_, keeps kNotStarted in status_ and writes the reason to the error file.
  */
 #include "support/Process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,17 +43,70 @@
   return pattern;
 }
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            const std::string& outPath, const std::string& errPath, int stdinFd) {
+// Kept as the status of a child whose program never began; waitpid gives no such status.
+constexpr int kNotStarted = -1;
+
+// Closes its descriptor at the end of the scope, so Spawn can return from any step.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// failure is empty when the program runs. Otherwise it holds the reason, and pid is -1 unless the
+// fork had already succeeded.
+struct Started {
+  pid_t pid;
+  std::string failure;
+};
+
+std::string Reason(const char* call, const std::string& subject, int error) {
+  return std::string(call) + " " + subject + ": " + std::strerror(error);
+}
+
+// Returns once the program has replaced the forked child or has failed to.
+Started Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+              const std::string& outPath, const std::string& errPath, const std::string& inPath) {
+  Descriptor in(open(inPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return {-1, Reason("open", inPath, errno)};
+  Descriptor out(open(outPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (out.get() < 0) return {-1, Reason("open", outPath, errno)};
+  Descriptor err(open(errPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (err.get() < 0) return {-1, Reason("open", errPath, errno)};
+  // A successful exec closes the child's end unwritten; a failed one sends its errno through.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return {-1, Reason("pipe for", argv[0], errno)};
+  Descriptor reportFrom(report[0]);
+  Descriptor reportTo(report[1]);
+
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid < 0) return {-1, Reason("fork for", argv[0], errno)};
+  if (pid > 0) {
+    // The read below would never meet the end of the pipe while this process could still write.
+    reportTo.Close();
+    int error = 0;
+    ssize_t got;
+    do {
+      got = read(reportFrom.get(), &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(error))) return {pid, ""};
+    return {pid, Reason("exec", argv[0], error)};
+  }
   setpgid(0, 0);
-  int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
-  int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-  if (stdinFd < 0) stdinFd = open("/dev/null", O_RDONLY);
-  dup2(stdinFd, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  // dup2 leaves 0, 1 and 2 open across the exec, unlike the descriptors they are copied from.
+  dup2(in.get(), 0);
+  dup2(out.get(), 1);
+  dup2(err.get(), 2);
   // putenv keeps the pointer it is given, hence the copy; after fork this changes the child's
   // environment, not the test's.
   for (const auto& entry : env) putenv(strdup(entry.c_str()));
@@ -59,7 +114,11 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  // Reached when execvp fails. _exit skips the exit handlers and stdio buffers inherited from the
+  // Reached when execvp fails. Should this write fail too, the exit status is all the test gets.
+  const int error = errno;
+  const ssize_t sent = write(reportTo.get(), &error, sizeof(error));
+  (void)sent;
+  // _exit skips the exit handlers and stdio buffers inherited from the
   // test.
   _exit(127);
 }
@@ -67,6 +126,11 @@
 // Exit status 3 gives exitCode 3 and signal 0; death by SIGKILL leaves exitCode at -1 and sets
 // signal to 9.
 void Fill(int status, ProcessResult* result) {
+  // 127 is what a shell gives for a command it cannot find.
+  if (status == kNotStarted) {
+    result->exitCode = 127;
+    return;
+  }
   if (WIFEXITED(status)) result->exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result->signal = WTERMSIG(status);
 }
@@ -97,9 +161,15 @@
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::string& stdinPath)
     : outPath_(TempFile(".out")), errPath_(TempFile(".err")) {
-  int inFd = stdinPath.empty() ? -1 : open(stdinPath.c_str(), O_RDONLY);
-  pid_ = Spawn(argv, env, outPath_, errPath_, inFd);
-  if (inFd >= 0) close(inFd);
+  const Started started =
+      Spawn(argv, env, outPath_, errPath_, stdinPath.empty() ? "/dev/null" : stdinPath);
+  pid_ = started.pid;
+  if (started.failure.empty()) return;
+  // After a failed exec the child has only _exit left to do, so this wait is short.
+  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  reaped_ = true;
+  status_ = kNotStarted;
+  std::ofstream(errPath_, std::ios::binary) << "cannot start the program: " << started.failure << "\n";
 }
 
 Child::~Child() {
@@ -143,6 +213,8 @@
 }
 
 bool Child::WaitForOutput(const std::string& text, int timeoutMs) {
+  // Checked before the search, since the reason in the error file is not the program's output.
+  if (status_ == kNotStarted) return false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     if (Out().find(text) != std::string::npos || Err().find(text) != std::string::npos) return true;
